Several lexswap tests that expect a run to succeed look at only part of what it reports. The rule order, trimming and CR LF tests compare the saved table and ignore the exit status and both output streams. The progress mark test skips the status and standard error, and the random test skips standard error. A wrong rule count or a false failure status would go unnoticed there, although scripts act on that status. Please have these tests check those results, leaving the random test's standard output aside. Also cover lists with skipped lines, and repeated runs on a saved table.

The tests for rule order, trimming and CR LF lists all have the same shape. They call `swap`, drop the `run_result` it returns, and compare `table_bytes()` with a packed table. That proves the bytes on disk are right, but it proves nothing about what the user or a calling script is told. `run_result` carries `status`, `out` and `err`, and these three tests read none of them.

The progress mark test is the mirror image. It compares `result.out` and the table, but it never looks at `status` or `err`. The random test asserts the status and the table, so only its two output streams go unread. The gaps differ from test to test, which suggests that each test was written with one question in mind rather than with a deliberate decision to leave the rest out.

This matters because the exit status is part of how lexswap is used. If a run saves the table and still returns 1, a script may run it again, and a second run is not harmless. With the list from the rule order test, `green = blue` followed by `red = green`, the text `red` becomes `green` in the first run. A second run on that saved table finds `green` and makes it `blue`.

The CR LF test shows the present weakness in numbers. Its list is `a = 1\r\nb = 2\r\nc = 3`, and the expected table holds `1 2 3`. Suppose lexswap applied all three rules but printed `2 replacements read.` because the last line has no line ending. Under the present lines the test passes, since only the table is compared. Under the new lines the expected output is `3 replacements read.\nProcessing: #\n`, so the same fault fails the test.

I could write the status, output and error checks out in each test, but that repeats three lines every time and makes it easy to forget one again. Changing `swap` so that it always expects success is no better, because it returns its result to whoever calls it, and other tests probably use it for runs that have to fail. So I leave `swap` as it is and put two helpers beside `table_bytes()` in the fixture. `expect_report` checks what a run reports, and `expect_saved` calls `swap`, passes the result to `expect_report` and compares the table.

`expect_report` takes the progress marks as a string instead of working them out from the number of entries. The progress mark test exists to pin the rounding, and a helper that repeated the same division could share a mistake with the program. That test therefore keeps its hand-written `c.marks` and passes them in with the count 12, so its output comparison is as strict as before. `expect_saved` always passes one mark, which is right for tables of 1 to 2000 entries, and its comment states that limit.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. I make up for that with `SCOPED_TRACE`. `expect_saved` traces the rule list, so a failure inside a loop of cases shows which list caused it. The progress mark test traces the number of entries, which replaces the `c.entries` that was streamed into the old output check. The helpers use `EXPECT_EQ`, so a single failing run shows its status, its output and its table together.

With the helpers in place, a table of lists with skipped lines costs little. The rule count is what a user reads to see whether the list was understood, so I want it pinned for lines that hold no `=`. Lists that are empty, hold only blank lines or hold only plain words give 0 and leave `a` as it is. Skipped lines before, between and after the rules must not be counted and must not stop the rules around them.

One of those cases is `a = b\n\nb = c\n` on the text `a`. The expected output is `2 replacements read.\nProcessing: #\n`, and the table holds `c`, because the second rule finds the `b` that the first one wrote. A program that counted the blank line would print 3 and fail, even though its table is correct. The CR LF variant matters separately, because its blank line still carries a carriage return when the list is split at line feeds. A rule that finds nothing, such as `z = y`, is still counted as read.

The repeated run gets its own test. It starts with `expect_saved`, which leaves `green` in the table, and then calls `run` directly on the same two files so that nothing is written anew in between. The second run gives `blue`. The third run finds neither `green` nor `red`, so it saves `blue` again. All three runs must report 2 rules and one mark with status 0. This also pins down that a table saved by lexswap can be loaded by lexswap again.

In the random test I keep the result of `swap` in a variable and assert its status and its empty standard error, with the list printed when either check fails. These stay `ASSERT_EQ` in the test body, so the test stops at the first bad round as it does now. I do not compare standard output there. The drawn rules can probably repeat a search string, and how the count treats such repeats still has to be checked, so I will not pin it by accident.

No expectation here asks anything new of lexswap. The count wording and the marks are the ones that the progress mark test already compares, and every table comparison that stands today stays. I also leave the literals `12` and `c.marks` visible at the call, so a reader can still follow the progress cases without looking up the helper. Only the tests become stricter, and the program itself needs no change.

@@ -38,6 +38,25 @@
   }
 
   std::string table_bytes() { return testkit::read_bytes(table_); }
+
+  // Expects what a run that saved its table reports: status 0, the number of rules read, the
+  // progress marks, and nothing on standard error.
+  static void expect_report(const testkit::run_result& result, std::size_t rule_count,
+                            const std::string& marks) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::to_string(rule_count) +
+                              " replacements read.\nProcessing: " + marks + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Runs lexswap on the texts and the rules, and expects the report of a saved table and the
+  // expected texts in it. For tables of 1 to 2000 entries, which give one progress mark.
+  void expect_saved(const std::vector<std::string>& texts, const std::string& rules,
+                    std::size_t rule_count, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("rules: " + rules);
+    expect_report(swap(texts, rules), rule_count, "#");
+    EXPECT_EQ(table_bytes(), testkit::packed_tlk(expected));
+  }
 
   testkit::scratch_dir dir_;
   std::string table_ = dir_.file("dialog.tlk");
@@ -75,21 +94,55 @@
 TEST_F(LexswapCommand, RuleOrderDecides) {
   // Each rule passes over the text once, in list order: "green = blue" finds nothing, then "red"
   // becomes "green", and no earlier rule is applied again.
-  swap({"red"}, "green = blue\nred = green\n");
-  EXPECT_EQ(table_bytes(), testkit::packed_tlk({"green"}));
+  expect_saved({"red"}, "green = blue\nred = green\n", 2, {"green"});
+}
+
+TEST_F(LexswapCommand, ASecondRunStartsFromTheSavedTable) {
+  // Nothing is written anew between the runs: the second one finds the "green" that the first one
+  // saved and turns it blue, and the third finds nothing and saves the same table again. All three
+  // report success alike.
+  expect_saved({"red"}, "green = blue\nred = green\n", 2, {"green"});
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    expect_report(run(LEXSWAP, {table_, list_}), 2, "#");
+    EXPECT_EQ(table_bytes(), testkit::packed_tlk({"blue"}));
+  }
 }
 
 TEST_F(LexswapCommand, TrimsRulesAndKeepsInnerBlanks) {
   // Tabs, spaces and the carriage return around both sides are trimmed, giving the search "old
   // name" with one inner blank, so the entry with two blanks does not match.
-  swap({"old  name", "old name"}, "\t old name \t=\t new name \r\n");
-  EXPECT_EQ(table_bytes(), testkit::packed_tlk({"old  name", "new name"}));
+  expect_saved({"old  name", "old name"}, "\t old name \t=\t new name \r\n", 1,
+               {"old  name", "new name"});
 }
 
 TEST_F(LexswapCommand, CrLfListsWorkLikeLfLists) {
   // The last rule has no line ending and is still read.
-  swap({"a b c"}, "a = 1\r\nb = 2\r\nc = 3");
-  EXPECT_EQ(table_bytes(), testkit::packed_tlk({"1 2 3"}));
+  expect_saved({"a b c"}, "a = 1\r\nb = 2\r\nc = 3", 3, {"1 2 3"});
+}
+
+TEST_F(LexswapCommand, CountsOnlyTheLinesThatHoldARule) {
+  // A line without '=' is skipped and not counted, wherever it stands; the rules around it still
+  // apply in list order to the one text, "a".
+  const struct {
+    std::string rules;
+    std::size_t rule_count;
+    std::string expected;
+  } cases[] = {
+      // No rule at all: the table is saved as it was.
+      {"", 0, "a"},
+      {"\n\n", 0, "a"},
+      {"\r\n\r\n", 0, "a"},
+      {"no rules here", 0, "a"},
+      // Skipped lines before, between and after the rules.
+      {"skip me\na = b\n", 1, "b"},
+      {"a = b\n\nb = c\n", 2, "c"},
+      {"a = b\r\n\r\nskip me\r\nb = c\r\n", 2, "c"},
+      {"a = b\nb = c\nskip me", 2, "c"},
+      // A rule that finds nothing is counted all the same.
+      {"z = y\na = b\n", 2, "b"},
+  };
+  for (const auto& c : cases) expect_saved({"a"}, c.rules, c.rule_count, {c.expected});
 }
 
 TEST_F(LexswapCommand, ShowsOneProgressMarkPerTwoThousandEntries) {
@@ -105,7 +158,8 @@
   for (int i = 1; i < 12; ++i) rules += "r" + std::to_string(i) + " = s\n";
   for (const auto& c : cases) {
     testkit::run_result result = swap(std::vector<std::string>(c.entries, "a"), rules);
-    EXPECT_EQ(result.out, "12 replacements read.\nProcessing: " + c.marks + "\n") << c.entries;
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    expect_report(result, 12, c.marks);
     EXPECT_EQ(table_bytes(), testkit::packed_tlk(std::vector<std::string>(c.entries, "b")));
   }
 }
@@ -324,7 +378,9 @@
       }
       expected.push_back(result);
     }
-    ASSERT_EQ(swap(texts, list).status, 0);
+    const testkit::run_result result = swap(texts, list);
+    ASSERT_EQ(result.status, 0) << list;
+    ASSERT_EQ(result.err, "") << list;
     // The rule list is printed on failure so the round can be traced by hand.
     ASSERT_EQ(table_bytes(), testkit::packed_tlk(expected)) << list;
   }
